Refreshing the inbox or outbox list empties it first and then fills it row by row while user profiles are looked up. A message or user change that arrives meanwhile is dropped, and a logout at that moment can leave messages in the list. After a refresh the reader can also be looking at other messages than before.

Keep the old rows until the new ones are ready, take in changes that arrive meanwhile, and leave the list empty if the user logs out. When scrolled down, the list should keep the same message at the top if it still exists.

I start with what updateList does now. It tests m_updating, sets it, keeps the chosen message as a MessageRowKey, and then calls m_model->clear() before it has read the mailbox. After that it sorts the messages and, one by one, looks up the other user, makes a row, calls updateFromMeta if there is a user record and adds the row to the model. For the whole of that loop the model holds either nothing or the first part of the list.

That would be harmless if the loop did no outside work, but updateFromMeta fetches the profile text first when the row holds none. Such a fetch is a request to the service, so it probably either runs the event loop or makes the client emit signals before it returns. I still have to check which of the two it is, but the existing m_updating flag and its comment already expect signals to arrive during a rebuild. So the code has to be correct for that case.

It is not correct today, because the flag only turns the second request away. Suppose the inbox holds messages dated 10, 20 and 30, and a message dated 40 arrives while the profile for the second row is being fetched. messageReceived calls updateList, which returns at the m_updating test, and the running loop goes on over the list it read earlier. The result is 10, 20, 30, and the message dated 40 stays missing until some later signal leads to another rebuild.

A logout in the same window is worse. loginChanged sees that the client is logged out, clears the model and sets the selected row to -1. The loop in updateList tests only whether m_client is still there, not whether it is logged in, so it keeps adding rows to the model that was just cleared. The user ends up logged out with part of the mailbox on the screen.

There is also the raw message list. The loop holds ZuNetMessage pointers that belong to the client and reads them between fetches. If the client renews its records during a fetch, those pointers are probably no longer good. setMessage copies the type, text, ids and date, so I can copy every message into its row before the first fetch and not touch the records afterwards.

The reader's position is the last part. The choice is restored by key, but nothing does the same for the scroll position. With per-item scrolling the scroll bar's value is a row number, and after a rebuild that number probably stands for whatever message now has that row. If two messages above the reader go away, the view moves on by two messages although the reader did nothing.

So I split the rebuild into two stages. First, new rows are made in a local holder while the old rows stay in the model. Then the model is cleared and filled in one go, with no fetch in between. The holder releases any row that it still owns, which matters because rows are reference counted and the model takes over a reference only in addItem. A pass that is thrown away therefore leaves no rows behind.

For requests that arrive during the first stage I note the request and make the rows again when the pass ends. I considered queuing another updateList call instead. If a fetch runs the event loop, though, the queued call would run while m_updating is still set and would have to queue itself again, which could go on for as long as the fetch lasts. The note is a dynamic property on the view, because the class has no member for it and one flag for one method does not justify changing the declaration that other files include.

Repeating needs a limit. A profile fetch can itself cause a user list signal, so the first pass may well ask for a second one. The second pass normally finds the profile texts already in the user records and fetches nothing. If something signals on every pass, an open loop would hang the GUI thread, so I stop after three passes and use the rows of the last one. That is still at least as fresh as today's single pass.

For the login, each row checks that the client is both present and logged in before its user is looked up, and the pass checks once more at its end. If either check fails, the made rows are dropped and the swap runs with none, so the list ends up empty. loginChanged also notes a request while a rebuild is running. Otherwise a logout followed by a login inside one fetch could pass both checks with messages from the earlier login. A client that disappears halfway now gives an empty list too, where the present break keeps the rows made so far.

The choice is read just before the swap instead of at the start. As the old rows stay selectable during the first stage, the user may pick another message then, and that later choice is the one to restore. restoreChoice still looks it up by key and emits itemSelected once per rebuild, however many passes were needed. m_updating is still false before that signal goes out, so a slot that calls updateList gets a real rebuild and not just a note.

For the scroll position I keep the key of the message at the top and the scroll bar's value, and move the value by the number of rows that message has shifted. In the example with two messages gone, the top message is at row 5 with value 5 and is found at row 3 afterwards, so the value becomes 3. With per-pixel scrolling each row counts m_rowHeight pixels, which also keeps a partly scrolled row in place. I do this before restoreChoice, because a slot of itemSelected may rebuild the list and make the row numbers stale. The layout has to run first, or setValue would be limited by the range of the old rows.

A list that stands at its top is left alone, so a first fill behaves as it does now and gets no extra layout. If the top message no longer exists, the value is left to the view, as today. Messages without an id that agree in user, type, date and text cannot be told apart by the key, so the first of them is taken. Their dates are equal and the sort puts them close together, so the error is small.

A test should deliver a message from inside a profile fetch and expect it among the rows when updateList returns, with itemSelected emitted once if a message was chosen. A second one should log out at the same point and expect firstItem to be null. A third should scroll a long list down, take away a message above the top one, and expect the same message at the top after the rebuild. The sorting, the row texts, the fallback name and the colours move into helpers with the same values, so expectations about finished rows should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Shows the inbox or the outbox as a table with one row per message, oldest first. Each change in
  * the client or the message centre that matters leads to updateList, which reads the mailbox
- * again, sorts it and makes new rows. As rows do not outlive a rebuild, the chosen message is
- * remembered by a MessageRowKey and looked up among the new rows. The model holds the selected
- * row; itemSelected passes it on when the user selects, when a choice is restored and when the
- * page is shown.
+ * again, sorts it and makes new rows. Making them can fetch profiles, and other signals can arrive
+ * meanwhile. So the new rows are made outside the model and replace the old ones in one step, and
+ * a change that arrives before that step has the rows made again. As rows do not outlive a
+ * rebuild, the chosen message and the one at the top of the view are remembered by a
+ * MessageRowKey and looked up among the new rows. The model holds the selected row; itemSelected
+ * passes it on when the user selects, when a choice is restored and when the page is shown.
  */
 #include "cova/social/covafriendsmessagelistview.h"
 
@@ -20,7 +22,9 @@
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
+#include <QSize>
 
 #include <algorithm>
 
@@ -28,6 +32,11 @@
 // Chat lines and online records are read elsewhere.
 const QList<int> kFriendBoxExcludedTypes = {1, 2, 5, 6};
 constexpr int kFriendBoxCentred = 128;
+// A dynamic property of the list: true when a change arrived while its new rows were being made.
+const char kFriendBoxPendingProperty[] = "friendBoxUpdatePending";
+// How often one rebuild makes its rows at most. The limit ends a rebuild whose own fetches report
+// a change each time.
+constexpr int kFriendBoxMaxPasses = 3;
 // Stands in as the name when no user record is found for the other side of a message.
 const QString kFriendBoxServiceName = QStringLiteral("Orvanta");
 const QColor kFriendBoxRowText(220, 220, 220);
@@ -41,6 +50,123 @@
 constexpr int kFriendBoxFirstLineTop = 12;
 constexpr int kFriendBoxSecondLineTop = 32;
 constexpr int kFriendBoxLineHeight = 20;
+
+// A row that is not in the model yet, and the id of the user on the other side of its message.
+struct FriendBoxNewRow
+{
+    CovaFriendTableItem* item = nullptr;
+    quint64 otherId = 0;
+};
+
+// The rows of a rebuild until the model takes them. Rows that it never takes are released here.
+class FriendBoxNewRows
+{
+public:
+    FriendBoxNewRows() = default;
+    ~FriendBoxNewRows() { clear(); }
+    FriendBoxNewRows(const FriendBoxNewRows&) = delete;
+    FriendBoxNewRows& operator=(const FriendBoxNewRows&) = delete;
+
+    const QList<FriendBoxNewRow>& rows() const { return m_rows; }
+
+    // Takes over the caller's reference.
+    void add(CovaFriendTableItem* item, quint64 otherId)
+    {
+        FriendBoxNewRow row;
+        row.item = item;
+        row.otherId = otherId;
+        m_rows.append(row);
+    }
+
+    void clear()
+    {
+        for (const FriendBoxNewRow& row : qAsConst(m_rows))
+            row.item->release();
+        m_rows.clear();
+    }
+
+    // Hands the rows and their references to the model, in order.
+    void moveTo(ZuTableModel* model)
+    {
+        for (const FriendBoxNewRow& row : qAsConst(m_rows))
+            model->addItem(row.item, 0);
+        m_rows.clear();
+    }
+
+private:
+    QList<FriendBoxNewRow> m_rows;
+};
+
+// A row with the message's data and the look of the list, but nothing yet about the other user.
+CovaFriendTableItem* newMessageRow(ZuTableModel* model, ZuMediaProjectClient* client, const ZuNetMessage* message,
+                                   const QSize& size)
+{
+    auto* row = new CovaFriendTableItem(model, client);
+    row->setMessage(message);
+    row->setForegroundColor(kFriendBoxRowText);
+    row->setBackgroundColor(Qt::transparent);
+    row->setAlignment(kFriendBoxCentred);
+    row->setSizeHint(size);
+    return row;
+}
+
+// Names the row after the other user; without a record it gets the service's name and the id 0.
+void describeOtherUser(CovaFriendTableItem* row, const ZuMediaProjectBuddy* buddy)
+{
+    row->setText(buddy ? buddy->name() : kFriendBoxServiceName);
+    row->setName(row->text());
+    row->setId(buddy ? qint64(buddy->m_id) : 0);
+    row->setBuddyType(onlineStateCode(buddy));
+    // Just two states here, with a missing user counted as offline; paintItem of this list draws
+    // no presence.
+    row->setOnlineType(buddy && buddy->m_online ? 1 : 0);
+    if (!buddy)
+        return;
+    if (!buddy->meta().isEmpty())
+        row->setMetaText(buddy->meta());
+    // Last, as it can fetch the profile and the record may be renewed by then.
+    row->updateFromMeta();
+}
+
+// Reads the mailbox and makes its rows, oldest first, in place of those made before. False when
+// the client went away or was logged out meanwhile; the rows are then incomplete.
+bool makeNewRows(const CovaFriendsMessageListView& list, const QPointer<ZuMediaProjectClient>& client, int rowHeight,
+                 FriendBoxNewRows* made)
+{
+    made->clear();
+    QList<ZuNetMessage*> messages = list.messages();
+    // Dates 30, 10, 20 become 10, 20, 30, compared as unsigned numbers. The stable sort leaves
+    // messages with equal dates in the mailbox's order, so they do not change places between
+    // rebuilds.
+    std::stable_sort(messages.begin(), messages.end(), [](const ZuNetMessage* a, const ZuNetMessage* b) {
+        return quint64(a->m_date) < quint64(b->m_date);
+    });
+    // All messages are copied before the first profile is fetched, since the client may renew its
+    // records during a fetch.
+    const QSize size(list.width(), rowHeight);
+    for (const ZuNetMessage* message : qAsConst(messages)) {
+        // The other side of the message: who sent it in the inbox, who gets it in the outbox.
+        made->add(newMessageRow(list.model(), client, message, size),
+                  list.isInbox() ? message->m_senderId : message->m_receiverId);
+    }
+    for (const FriendBoxNewRow& row : made->rows()) {
+        // Tested for every row, as the fetch for the one before may have taken time.
+        if (!client || !client->isLoggedIn())
+            return false;
+        // Id 0 is not looked up. It ends up like an id without a record.
+        describeOtherUser(row.item, row.otherId == 0 ? nullptr : client->buddyById(row.otherId));
+    }
+    return client && client->isLoggedIn();
+}
+
+// Scrolls the list to where it stood at the value, moved by a number of rows.
+void scrollMovedRows(QTableView* list, int value, int rows, int rowHeight)
+{
+    // Until the layout is done, the scroll bar still has the range of the old rows.
+    list->doItemsLayout();
+    const int step = list->verticalScrollMode() == QAbstractItemView::ScrollPerItem ? 1 : rowHeight;
+    list->verticalScrollBar()->setValue(value + rows * step);
+}
 
 } // namespace
 
@@ -181,54 +307,55 @@
 
 void CovaFriendsMessageListView::updateList()
 {
-    // The flag keeps a signal that arrives during the rebuild from starting another one inside it.
-    if (m_updating || !m_client || !m_model || !m_client->isLoggedIn())
-        return;
+    if (!m_client || !m_model || !m_client->isLoggedIn())
+        return;
+    // A signal that arrives during the rebuild starts no other one inside it. It is noted, and the
+    // running rebuild makes its rows again.
+    if (m_updating) {
+        setProperty(kFriendBoxPendingProperty, true);
+        return;
+    }
     m_updating = true;
+    // The model keeps the old rows while the new ones are made.
+    FriendBoxNewRows made;
+    bool complete = false;
+    for (int pass = 0; pass < kFriendBoxMaxPasses; ++pass) {
+        setProperty(kFriendBoxPendingProperty, false);
+        complete = makeNewRows(*this, m_client, m_rowHeight, &made);
+        if (!complete || !property(kFriendBoxPendingProperty).toBool())
+            break;
+    }
+    // Without a logged-in client the list ends up empty.
+    if (!complete)
+        made.clear();
+    // Read only now, so that a choice made in the meantime counts.
     // The chosen message by its fields: its row goes with the rebuild.
     const CovaFriendTableItem* selected = rowItem(m_model->selectedRow());
     // Needed beside the key, because a default key does not say by itself that nothing was chosen.
     const bool hadChoice = selected != nullptr;
     const MessageRowKey chosen = hadChoice ? MessageRowKey::of(*selected) : MessageRowKey();
+    // The message at the top of the view, likewise by its fields. The scroll bar is read after
+    // rowAt, which can finish a layout that is still due.
+    const int topRow = rowAt(0);
+    const CovaFriendTableItem* top = rowItem(topRow);
+    const MessageRowKey topMessage = top ? MessageRowKey::of(*top) : MessageRowKey();
+    const int scrollValue = verticalScrollBar()->value();
+    // A list that stands at its top stays there, whatever comes in above.
+    const bool keepPlace = top && scrollValue > verticalScrollBar()->minimum();
+
     m_model->clear();
-    QList<ZuNetMessage*> list = messages();
-    // Dates 30, 10, 20 become 10, 20, 30, compared as unsigned numbers. The stable sort leaves
-    // messages with equal dates in the mailbox's order, so they do not change places between
-    // rebuilds.
-    std::stable_sort(list.begin(), list.end(), [](const ZuNetMessage* a, const ZuNetMessage* b) {
-        return quint64(a->m_date) < quint64(b->m_date);
-    });
-    for (const ZuNetMessage* message : qAsConst(list)) {
-        // The client is held by a QPointer and tested on each pass, since it is used for every
-        // row.
-        if (!m_client)
-            break;
-        // The other side of the message: who sent it in the inbox, who gets it in the outbox.
-        const quint64 other = m_inbox ? message->m_senderId : message->m_receiverId;
-        // Id 0 is not looked up. It ends up like an id without a record: the row gets the
-        // service's name and the row id 0.
-        ZuMediaProjectBuddy* buddy = other == 0 ? nullptr : m_client->buddyById(other);
-        auto* row = new CovaFriendTableItem(m_model, m_client);
-        row->setText(buddy ? buddy->name() : kFriendBoxServiceName);
-        row->setName(row->text());
-        row->setId(buddy ? qint64(buddy->m_id) : 0);
-        row->setMessage(message);
-        row->setForegroundColor(kFriendBoxRowText);
-        row->setBackgroundColor(Qt::transparent);
-        row->setAlignment(kFriendBoxCentred);
-        row->setSizeHint(QSize(width(), m_rowHeight));
-        row->setBuddyType(onlineStateCode(buddy));
-        // Just two states here, with a missing user counted as offline; paintItem of this list
-        // draws no presence.
-        row->setOnlineType(buddy && buddy->m_online ? 1 : 0);
-        if (buddy) {
-            if (!buddy->meta().isEmpty())
-                row->setMetaText(buddy->meta());
-            row->updateFromMeta();
-        }
-        m_model->addItem(row, 0);
-    }
-    // Cleared before itemSelected goes out, so that a slot calling updateList is not turned away.
+    made.moveTo(m_model);
+
+    // Before itemSelected goes out, as its slots may rebuild the list and change the row numbers.
+    for (int row = 0; keepPlace && row < m_model->rowCount(); ++row) {
+        const CovaFriendTableItem* item = rowItem(row);
+        if (!item || !topMessage.matches(*item))
+            continue;
+        // From row 5 to row 3 the list scrolls back by two rows.
+        scrollMovedRows(this, scrollValue, row - topRow, m_rowHeight);
+        break;
+    }
+    // Cleared before itemSelected goes out, so that a slot calling updateList gets its rebuild.
     m_updating = false;
     if (hadChoice)
         restoreChoice(chosen);
@@ -257,7 +384,7 @@
 }
 
 // The message only decides whether to rebuild; the rows are read from the centre again, so the new
-// one lands in its place by date.
+// one lands in its place by date. During a rebuild it makes updateList read the mailbox once more.
 void CovaFriendsMessageListView::messageReceived(ZuNetMessage* message)
 {
     // Chat lines and online records never show here.
@@ -265,10 +392,14 @@
         updateList();
 }
 
-// Acts on logging out alone. After a login the rows come back with the next signal that leads to
-// updateList.
+// Outside a rebuild this acts on logging out alone. After a login the rows come back with the next
+// signal that leads to updateList.
 void CovaFriendsMessageListView::loginChanged()
 {
+    // A running rebuild may have read the mailbox under the earlier login. If the user is logged
+    // in again by the end of the pass, the rows are made anew.
+    if (m_updating)
+        setProperty(kFriendBoxPendingProperty, true);
     if (m_model && m_client && !m_client->isLoggedIn()) {
         m_model->clear();
         m_model->setSelectedRow(-1);
